The order window picture test repeats itself where it prepares its data and where it finishes its dialogs. The two exchange rates differ only in currency and value, yet each spells out a whole row. Each paid instalment gives its amount twice plus a bare "1". The products sit in a packed list of tuples whose type only the first entry states. The two dialogs repeat the same save-and-close ending. Please make each of these state just what differs, so that sample data is easy to read and extend. The rows written and the pictures saved must stay the same.

The test body mixes what the pictures need with the mechanics of getting it into the database. The `DOLAR` and `EURO` calls to `addRowWithKey` both use the date `QDate(2026, 12, 1)`, the columns `DATA` and `VALOR`, the key column `CODIGO` and a generator named after the table. Only the currency and the value differ, 5.42 against 6.18, and those two facts are buried in two wrapped lines each. A third currency would mean copying all of it and remembering to change the name in two places.

The paid instalments have a similar weakness. In the calls for orders 1201 and 1188 the amount is written twice, once as what is due and once as what was paid, followed by `QStringLiteral("1")`. `addInstalment` declares these last parameters as `paid` and `histPgto`, with defaults of 0 and "0", so a paid instalment is recognisable only to someone who knows the parameter order. If one of the two amounts is changed alone, the row silently becomes a partly paid one.

I put both into small members of the `OrderScreenshots` fixture. `addRate` takes the currency and the value and builds the generator name from the currency. `addPaidInstalment` takes the order, the sequence number, the due date and one amount, and passes that amount on as both figures. They belong in this fixture rather than in the shared one, because the fixed rate date and the choice of customer are details of these pictures. The overdue instalment keeps its direct `addInstalment` call, since it is the one that is not paid and the defaults already say so.

Two example inputs show that the rows do not change. For the dollar, the present lines pass the table `DOLAR`, the value 5.42 and the generator `GEN_DOLAR_ID`. `addRate(QStringLiteral("DOLAR"), 5.42)` fills the same name into `GEN_%1_ID` and so passes the same arguments. For order 1188, the present call passes 820.50, 820.50 and "1", and `addPaidInstalment(1188, 1, QDate(2026, 9, 5), 820.50)` passes exactly those values with the same customer, sequence number and date.

The product list works, but it relies on a rule that needs its own comment: the first entry has to spell out `std::tuple` so that the others can take its type. The entries also share lines, which makes it hard to see where one product ends. An array of a local struct with the members `name`, `line`, `price` and `stock` names each figure and gives each product its own line. The remark about the tuple then has nothing left to explain and goes, while the remark about the positive, zero and negative stocks stays true and stays. I considered a named struct at namespace scope, but one loop in one test is its only user.

Both dialogs end with `save` followed by `done(0)`. I join the two steps in `saveAndClose` and leave `activate` outside it, because the product search clicks `RadioButton4()` between being activated and being saved. Taking the activation in as well would need a callback for that one click, which is more machinery than the line it would save. The helper is a template over the dialog's class, so it calls `done` on the type the test already calls it on and does not depend on a particular common base.

The order of events matters here and I keep it. The rates, products and instalments are still written in the same sequence, so keys drawn from generators should come out as before. `save` still calls `settle` first and reports a failed picture through `EXPECT_TRUE`, which does not leave the function, so `saveAndClose` goes on to close the dialog after a failed save just as the test body does now. Both dialogs also remain locals of the test body, so their lifetime does not change.

The texts need some care. The product names contain accented letters and are still read with `QString::fromUtf8`, while the line codes "1" and "2" still go through `QString::fromLatin1`. Each name, price and stock is carried over as it stands, including the -2.0 of `TORNEIRA GOURMET` and the 0.0 of `GRANITO BRANCO ITAÚNAS`.

No further check is needed, because this only reshapes how one test states its data and the file names of the pictures are untouched. The test skips itself when `TARVO_SCREENSHOT_DIR` is not set, so an ordinary run proves only that the code compiles. To exercise the helpers it has to run with that variable naming a folder. The product search and the financial situation are the pictures worth looking at afterwards, since they probably show most of this data.

@@ -32,6 +32,21 @@
         settle();
         EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name)));
     }
+    // The picture of a dialog already activated, which is then closed, saved or not.
+    template <class Dialog>
+    void saveAndClose(Dialog& dialog, const char* name) {
+        save(dialog, name);
+        dialog.done(0);
+    }
+    // A currency's rate on the one day the pictures use; the table has the currency's name.
+    void addRate(const QString& currency, double value) {
+        addRowWithKey(currency, {{QStringLiteral("DATA"), QDate(2026, 12, 1)}, {QStringLiteral("VALOR"), value}},
+                      QStringLiteral("CODIGO"), QStringLiteral("GEN_%1_ID").arg(currency));
+    }
+    // An instalment of the fixture's customer, paid in full.
+    void addPaidInstalment(int order, int sequ, const QDate& due, double amount) {
+        addInstalment(order, customer, sequ, due, amount, amount, QStringLiteral("1"));
+    }
 };
 
 } // namespace
@@ -40,24 +55,31 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
-    addRowWithKey(QStringLiteral("DOLAR"), {{QStringLiteral("DATA"), QDate(2026, 12, 1)}, {QStringLiteral("VALOR"), 5.42}}, QStringLiteral("CODIGO"),
-                  QStringLiteral("GEN_DOLAR_ID"));
-    addRowWithKey(QStringLiteral("EURO"), {{QStringLiteral("DATA"), QDate(2026, 12, 1)}, {QStringLiteral("VALOR"), 6.18}}, QStringLiteral("CODIGO"),
-                  QStringLiteral("GEN_EURO_ID"));
+    addRate(QStringLiteral("DOLAR"), 5.42);
+    addRate(QStringLiteral("EURO"), 6.18);
     exec(QStringLiteral("UPDATE PARAM SET VERRT = '1', VERCOMISSAO = '1', IPI = 5"));
     exec(QStringLiteral("UPDATE CODIFICADOR SET VENDAS = 1287"));
-    // Only the first entry spells out std::tuple; the others take its type. The stocks include a
-    // positive, a zero and a negative one (42.5, 0.0, -2.0).
-    for (const auto& [name, line, price, stock] :
-         {std::tuple{"GRANITO PRETO SÃO GABRIEL", "1", 380.0, 42.5}, {"GRANITO BRANCO ITAÚNAS", "1", 420.0, 0.0},
-          {"MÁRMORE CARRARA", "1", 890.0, 12.0}, {"CUBA INOX 40X34", "2", 259.9, 8.0}, {"TORNEIRA GOURMET", "2", 489.0, -2.0},
-          {"VÁLVULA CLICK", "2", 39.9, 25.0}})
-        addProduct(QString::fromUtf8(name), QString::fromLatin1(line), price, stock);
+    // The stocks include a positive, a zero and a negative one (42.5, 0.0, -2.0).
+    const struct {
+        const char* name;
+        const char* line;
+        double price;
+        double stock;
+    } products[] = {
+        {"GRANITO PRETO SÃO GABRIEL", "1", 380.0, 42.5},
+        {"GRANITO BRANCO ITAÚNAS", "1", 420.0, 0.0},
+        {"MÁRMORE CARRARA", "1", 890.0, 12.0},
+        {"CUBA INOX 40X34", "2", 259.9, 8.0},
+        {"TORNEIRA GOURMET", "2", 489.0, -2.0},
+        {"VÁLVULA CLICK", "2", 39.9, 25.0},
+    };
+    for (const auto& p : products)
+        addProduct(QString::fromUtf8(p.name), QString::fromLatin1(p.line), p.price, p.stock);
     // Counted back from the day of the run, so this date is twelve days past whenever the pictures
     // are taken.
     addInstalment(1201, customer, 2, QDate::currentDate().addDays(-12), 1450.00);
-    addInstalment(1201, customer, 1, QDate(2026, 10, 5), 1450.00, 1450.00, QStringLiteral("1"));
-    addInstalment(1188, customer, 1, QDate(2026, 9, 5), 820.50, 820.50, QStringLiteral("1"));
+    addPaidInstalment(1201, 1, QDate(2026, 10, 5), 1450.00);
+    addPaidInstalment(1188, 1, QDate(2026, 9, 5), 820.50);
 
     denyPositions({131});   // the shop's own products, not the separate set
     TF_Vendas& v = window();
@@ -74,11 +96,9 @@
     TF_Pespro search(&v);
     activate(&search);
     search.RadioButton4()->click();
-    save(search, "product-search.png");
-    search.done(0);
+    saveAndClose(search, "product-search.png");
 
     TF_Sitfin situation(&v);
     activate(&situation);
-    save(situation, "financial-situation.png");
-    situation.done(0);
+    saveAndClose(situation, "financial-situation.png");
 }
